The file type tests compare stored-file titles with expected text, but they never check that an extension can be found again from the titles the library makes. Only one hand-written title is looked up. If the title format and the lookup drifted apart, these tests could still pass.

Titles from lists, from defaults and from paths with an extension should be looked up too and give the right extension. The default title should match the first listed one. A description should also supply the extension when the title is null or has no parenthesis.

The tests treat the making of titles and the reading of titles as separate subjects. TitleLists compares the result of Titles with literal vectors, the loop over defaults compares one string per row, and NewTitleFromAPath does the same for paths. FileTypeGetExtByTitle is called in one loop only, on titles typed into the exts table. No title that the library makes is ever passed to it.

The header describes the two directions as a pair: a title is a name, "(", an extension and " 文件)", and the lookup goes back from a title to its extension. The pair is therefore the contract that matters. Today it rests on a single row, "Word(doc 文件)" with the description "Word(*.rtf)", which must give doc. The other rows in that table all end in the description's extension or in "TXT".

The weakness shows when the title format changes. Someone who alters it gets failures in the title tests and updates the expected strings. The typed "Word(doc 文件)" still has the old form, so the lookup test keeps passing although new titles may no longer be readable. Passing the produced titles to the lookup closes that hole, because both sides then have to agree.

A plain lookup with a null description would be a weak check. For "Plain" the title is "Plain(TXT 文件)", and the expected extension is "TXT". A lookup that failed to read this title would fall back to "TXT" as well, so the check would pass for the wrong reason. The same holds for "All(*)" and for the null description, which also give a "TXT" title.

So the helper ReadBack always passes the description "Other(*.other)". When the title is read properly, this description has no influence, because the title is asked first. When it is not, the result should be "other", which no case expects. That makes the "TXT" rows as strong as the others, and the failure message shows at once that the fallback was taken.

ReadBack comes in two forms, one for a single title and one for a vector. Both go through ExtByTitle, which wraps the CString output parameter and returns a std::string. This follows what Titles already does for lists: results become standard types, and whole vectors can be compared with EXPECT_EQ. The loop over exts can use ExtByTitle too, which removes its local variable.

For TitleLists I turn the ten separate EXPECT_EQ lines into a table with the description, the new title, the expected titles and the expected extensions. The alternative is a second EXPECT_EQ under each existing one, but that would call Titles twice per case or need many temporaries. A table is also how two of the other tests in this file are written. All ten inputs and their expected titles stay as they are.

Take "Word(*.doc;*.rtf)" with the new title "Memo(x)". At present the test compares the result with "Memo(doc 文件)" and "Memo(rtf 文件)" and stops there. With the new lines the same two titles are compared, and then both are looked up and must give doc and rtf in that order. If the lookup could not read them, the second comparison would show "other" twice. The x must not appear, since the extensions come from the description.

The defaults loop gets a relation instead of another column. The header says that the default title uses the first pattern's extension, and the list holds one title per pattern, so the first listed title has to equal the default. The extension read from the default title must also equal the one FileTypeGetExtByTitle gives for the description with a null title. For "Web(*.htm;*.html)" that means "Web(htm 文件)" on both sides, and htm from both lookups. An ASSERT_FALSE on the empty list comes before the call to front, so a broken list fails cleanly.

That relation alone could hold if both lookups were wrong in the same way, so the exts table needs absolute values as well. A null title is paired with "Plain" and "All(*)" today, and both of those give "TXT". "plain title" is tried with a null description only. I add both titles with "Web(*.htm;*.html)", where htm is expected. The second one is of interest because "plain title" contains a blank but no "(", and the blank alone must not count as the end of an extension.

The exts loop also prints nothing about the row when it fails. With eight rows, four of which have a null title and several of which expect the same extension, the compared values are not enough to find the culprit. The message therefore names the title and the description, and it replaces null with the text "null", as the defaults loop already does.

Paths need one exception. "C:\\docs\\report.doc" gives "report(doc 文件)", which must read back as doc, and "archive.tar.gz" must read back as gz. "/data/report" gives "report( 文件)", where nothing stands between the parenthesis and the blank. The header does not say whether that counts as an empty extension or as none, so I leave the ext column null there and skip the lookup. The title itself is still compared. The row with the byte 0xD5 before a backslash reads back as txt.

All of this concerns the tests only, and the expected values follow from the header and from the checks that already stand here. The implementation still has to be run against the new rows, above all "plain title" with a real description, since that combination is new. The opening comment should mention the lookup, because it describes what the file compares. No new include is needed, as string and vector are already in use.

@@ -1,7 +1,9 @@
 /*
  * Compares stored-file titles, extensions and dialog filters with the exact strings expected for
  * well-formed, unclosed, pattern-free and null descriptions. The title helper turns the filled
- * list into a vector so that whole results can be compared at once. The expected texts contain
+ * list into a vector so that whole results can be compared at once. Every title made with an
+ * extension is also read back through FileTypeGetExtByTitle, so that the making and the reading of
+ * titles cannot drift apart. The expected texts contain
  * Chinese characters, and the length check at the end counts their bytes, so the results depend on
  * the encoding of the literals.
  */
@@ -29,21 +31,49 @@
   return out;
 }
 
+// The extension of a title, or of the description `type` when the title names none.
+std::string ExtByTitle(const char* title, const char* type) {
+  CString ext;
+  FileTypeGetExtByTitle(title, ext, type);
+  return ext.GetString();
+}
+
+// Reads the extension of a made title back. The description passed along offers only "other", so
+// a title that cannot be read shows up as "other", even where "TXT" is expected.
+std::string ReadBack(const char* title) { return ExtByTitle(title, "Other(*.other)"); }
+
+std::vector<std::string> ReadBack(const std::vector<std::string>& titles) {
+  std::vector<std::string> out;
+  for (const std::string& title : titles) out.push_back(ReadBack(title.c_str()));
+  return out;
+}
+
 // The name comes from the new title up to its "(", the extensions from the description. With
 // "Memo(x)" the x is dropped, and doc and rtf give two Memo titles. A null description gives the
-// fixed default title even when a new title is passed.
+// fixed default title even when a new title is passed. The titles are then read back and must
+// give their extensions in the same order.
 TEST(FileType, TitleLists) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(Titles("Word(*.doc;*.rtf)", nullptr), (V{"Word(doc 文件)", "Word(rtf 文件)"}));
-  EXPECT_EQ(Titles("Word(*.doc;*.rtf)", "Memo(x)"), (V{"Memo(doc 文件)", "Memo(rtf 文件)"}));
-  EXPECT_EQ(Titles("Word(*.doc;*.rtf)", "Memo"), (V{"Memo(doc 文件)", "Memo(rtf 文件)"}));
-  EXPECT_EQ(Titles("网页(*.htm,*.html)", nullptr), (V{"网页(htm 文件)", "网页(html 文件)"}));
-  EXPECT_EQ(Titles("All(*)", nullptr), (V{"All(TXT 文件)"}));
-  EXPECT_EQ(Titles("All(*) v1.2", nullptr), (V{"All(TXT 文件)"}));  // no pattern past ")"
-  EXPECT_EQ(Titles("Plain", nullptr), (V{"Plain(TXT 文件)"}));
-  EXPECT_EQ(Titles("Plain", "New(y)"), (V{"New(TXT 文件)"}));
-  EXPECT_EQ(Titles(nullptr, "ignored"), (V{"文本类型(TXT 文件)"}));
-  EXPECT_EQ(Titles("Open(*.a", nullptr), (V{"Open(a 文件)"}));  // unclosed: up to the end
+  const struct {
+    const char* type;
+    const char* newTitle;
+    std::vector<std::string> titles;
+    std::vector<std::string> exts;
+  } cases[] = {
+      {"Word(*.doc;*.rtf)", nullptr, {"Word(doc 文件)", "Word(rtf 文件)"}, {"doc", "rtf"}},
+      {"Word(*.doc;*.rtf)", "Memo(x)", {"Memo(doc 文件)", "Memo(rtf 文件)"}, {"doc", "rtf"}},
+      {"Word(*.doc;*.rtf)", "Memo", {"Memo(doc 文件)", "Memo(rtf 文件)"}, {"doc", "rtf"}},
+      {"网页(*.htm,*.html)", nullptr, {"网页(htm 文件)", "网页(html 文件)"}, {"htm", "html"}},
+      {"All(*)", nullptr, {"All(TXT 文件)"}, {"TXT"}},
+      {"All(*) v1.2", nullptr, {"All(TXT 文件)"}, {"TXT"}},  // no pattern past ")"
+      {"Plain", nullptr, {"Plain(TXT 文件)"}, {"TXT"}},
+      {"Plain", "New(y)", {"New(TXT 文件)"}, {"TXT"}},
+      {nullptr, "ignored", {"文本类型(TXT 文件)"}, {"TXT"}},
+      {"Open(*.a", nullptr, {"Open(a 文件)"}, {"a"}}};  // unclosed: up to the end
+  for (const auto& c : cases) {
+    const std::vector<std::string> titles = Titles(c.type, c.newTitle);
+    EXPECT_EQ(titles, c.titles) << (c.type ? c.type : "null");
+    EXPECT_EQ(ReadBack(titles), c.exts) << (c.type ? c.type : "null");
+  }
 }
 
 TEST(FileType, DefaultTitleAndExtensionByTitle) {
@@ -59,6 +89,12 @@
     CString title;
     FileTypeGetDefaultTitle(d.type, title);
     EXPECT_STREQ(title, d.title) << (d.type ? d.type : "null");
+    // The default is the first title of the list, and it names the extension that the description
+    // gives without a title.
+    const std::vector<std::string> titles = Titles(d.type, nullptr);
+    ASSERT_FALSE(titles.empty()) << (d.type ? d.type : "null");
+    EXPECT_EQ(titles.front(), d.title);
+    EXPECT_EQ(ReadBack(title), ExtByTitle(nullptr, d.type)) << d.title;
   }
   // The title is asked first: the first row gives doc although its description offers only rtf.
   // The description counts only when the title is null or has no blank after a "(".
@@ -68,14 +104,15 @@
     const char* ext;
   } exts[] = {{"Word(doc 文件)", "Word(*.rtf)", "doc"},   // a made title gives its extension back
               {"plain title", nullptr, "TXT"},
+              {"plain title", "Web(*.htm;*.html)", "htm"},  // a blank, but no "(" before it
+              {nullptr, "Web(*.htm;*.html)", "htm"},
               {nullptr, nullptr, "TXT"},
               {"x(y)", "Web(*.htm;*.html)", "htm"},       // no blank after "(": from the type
               {nullptr, "Plain", "TXT"},
               {nullptr, "All(*)", "TXT"}};
   for (const auto& e : exts) {
-    CString ext;
-    FileTypeGetExtByTitle(e.title, ext, e.type);
-    EXPECT_STREQ(ext, e.ext);
+    EXPECT_EQ(ExtByTitle(e.title, e.type), e.ext)
+        << (e.title ? e.title : "null") << ", " << (e.type ? e.type : "null");
   }
 }
 
@@ -83,16 +120,20 @@
   const struct {
     const char* path;
     const char* title;
-  } cases[] = {{"C:\\docs\\report.doc", "report(doc 文件)"},
-               {"/data/report", "report( 文件)"},
-               {"archive.tar.gz", "archive.tar(gz 文件)"},
-               {"/data/v1.0/readme", "readme( 文件)"},
+    const char* ext;  // read back from the title; null when the path has no extension
+  } cases[] = {{"C:\\docs\\report.doc", "report(doc 文件)", "doc"},
+               {"/data/report", "report( 文件)", nullptr},
+               {"archive.tar.gz", "archive.tar(gz 文件)", "gz"},
+               {"/data/v1.0/readme", "readme( 文件)", nullptr},
                // 0x5C as the second byte of a GBK character is no separator
-               {"d:\\\xD5\\x.txt", "\xD5\\x(txt 文件)"}};
+               {"d:\\\xD5\\x.txt", "\xD5\\x(txt 文件)", "txt"}};
   for (const auto& c : cases) {
     CString title;
     FileTypeMakeNewTitle(c.path, title);
     EXPECT_STREQ(title, c.title) << c.path;
+    if (c.ext != nullptr) {
+      EXPECT_EQ(ReadBack(title), c.ext) << c.path;
+    }
   }
 }
 
